The play mock-up only ever shows the train running: it faces left, trails smoke, and has a few burning cells at the start of its track. The artwork for the train's death and for exploding track never appears on a composed game screen, so nobody can judge it against the field, the frame and the monsters.

Please add one more screen, labelled "crash", directly after "game". It should show the same field with the train dying and its whole track exploding, at several stages of the explosion. The existing screens must look as they do now and keep their relative order.

The play scene is composed for a single moment. `PlayScene` takes the art and the picture, lays out a fixed track, marks its first five cells as burning with strip 5, and draws the train from `kHero` with smoke, a glow and a bullet. `MockScreens` calls it once and reuses the result for the "paused", "quit" and "gameover" panels. The manifest also describes strip 6 as exploding track and has a `kHeroDeath` sheet of eleven frames, but neither is used where the scene draws its track and its train. Those pictures therefore miss the in-context check that a mock-up exists for.

The cause is that the choice of artwork is fixed inside the drawing code. The strip numbers are assigned while the track is built, and the source rectangle always begins one `frameWidth` into the strip, so only the second frame of any strip can appear. That is enough for a running train, but an explosion is judged by how its frames follow one another, so the frame has to become something each cell can choose.

I give `PlayScene` a third parameter, a small scoped enum with a running moment and a crash moment. A separate crash function would have to repeat the field, the frame, the status line, the track's geometry and the monsters, and the two copies could drift apart. Painting the crash over a finished "game" image is no better, because the smoke, the glow and the bullet are already in those pixels and could not be taken out. A `bool` would work, but a call reading `PlayScene(art, picture, true)` says nothing about what is true.

For the track, `Cell` gains a `frame` member that defaults to 1. The three loops that build the track keep their three-value initialisers, and each of those cells still shows its strip's second frame. In the crash, every cell switches to strip 6 and takes its index modulo the strip's frame count. The manifest gives that strip four frames, so neighbouring cells run through 0, 1, 2, 3 and start again, and one still picture shows the complete strip.

Two cells make the difference concrete. The first one, column 35 of row 20, uses strip 5 today, which lies at (0, 47) with 8 by 8 frames, so its source rectangle is {8, 47, 16, 55}. With `frame` at 1 the new expression gives the same rectangle for the running train, while the crash uses strip 6 at (0, 30) with frame 0 and reads {0, 30, 8, 38}. Column 42 of the same row has index 7: running, it stays on strip 2 and reads {34, 38, 42, 46}; in the crash it takes frame 3 and reads {24, 30, 32, 38}.

Strip cells of 8 pixels alone would make a rather thin explosion, so I also place `kBurstTrack` sprites along the track. The layout header says that a track burst's corner lies half its size up and left of the cell's lower right corner, which means `8 * c - kTrackBurstSize / 2`, and the same for the row. The track has 18 + 13 + 8 = 39 cells, and a burst on every sixth one uses indices 0 to 36, seven bursts in total. The column `2 + i / 3` then runs from 2 to 14 in steps of two, which stays inside the sheet's sixteen columns and shows early and late stages side by side.

The train's position does not change. With `kHeroSize` at 22, `hx` is 329 and `hy` is 257, and the death frames are drawn at the same size as the train, so `kHeroDeath` fits at the same corner. I pick column 5, the middle one of eleven. The smoke, the glow and the bullet belong to a running train, so they stay in the running branch with their present coordinates and alpha. The last burst, on column 46 of row 34, starts at x = 352, just right of the train's last pixel column at 350, so it does not hide the death frame.

The monsters are drawn after this branch and appear in both moments, which is useful because the explosion then has to hold its own next to them. I leave the status line alone as well. What the game writes there during a crash would be a guess on my part, and this screen is about the artwork.

In `MockScreens`, `play` is built for the running moment, so the panels keep their background. The new entry goes directly after "game", which keeps that screen first and moves the later ones back by one place. Whatever writes the contact sheets probably walks the pairs and uses their labels; it still has to be checked that nothing relies on a fixed index or count.

A test should load one set of art and check that "crash" follows "game" and that the two images differ at the train's position. It should also compare the cell at column 42 of row 20, whose top-left screen pixel is (384, 196), with frame 3 of strip 6, taking white source pixels as transparent. That cell is a safe choice because the nearest bursts, on columns 41 and 47, need to be considered first: the one on column 41 spans x = 368 to 399 on screen and can cover it, so the comparison should allow for that sprite's opaque pixels. For the running moment, the "game" image should match the present one pixel for pixel.

@@ -128,47 +128,71 @@
     s.Text(2, kMessageX, kMessageY, message);
 }
 
+// The moments of play that can be shown: the train running with its effects around it, or the
+// train dying while the track it has laid explodes.
+enum class Moment { kRunning, kCrash };
+
 // Paints back to front: field, frame, status text, track, then sprites. The field is copied
 // without a key because it fills its whole rectangle; the frame goes over it and lets it show
 // through its magenta pixels.
-Image PlayScene(const GameArt& art, const Image& picture) {
+Image PlayScene(const GameArt& art, const Image& picture, Moment moment) {
     Scene s{art};
     const Image field = BuildField(art, picture, 3, false);
     Blit(s.screen, field, Whole(field), kFieldX, kFieldY, std::nullopt);
     Blit(s.screen, art.frame, Whole(art.frame), 0, 0, kMagenta);
     DrawStatus(s, "Welcome, player! Good luck!");
 
-    // A track leaving the claimed ground, turning down and left; its oldest cells burn.
+    // A track leaving the claimed ground, turning down and left. Its oldest cells burn while the
+    // train runs; in the crash all of it explodes.
     struct Cell {
         int c, r, strip;
+        int frame = 1;
     };
     std::vector<Cell> track;
     for (int c = 35; c <= 52; ++c) track.push_back({c, 20, 2});
     for (int r = 21; r <= 33; ++r) track.push_back({52, r, 4});
     for (int c = 51; c >= 44; --c) track.push_back({c, 34, 2});
-    // Relies on the track being listed from oldest to newest: the first five entries are columns
-    // 35..39 of row 20, next to the claimed block.
-    for (int i = 0; i < 5; ++i) track[i].strip = 5;
+    const int cells = static_cast<int>(track.size());
+    if (moment == Moment::kRunning) {
+        // Relies on the track being listed from oldest to newest: the first five entries are
+        // columns 35..39 of row 20, next to the claimed block.
+        for (int i = 0; i < 5; ++i) track[i].strip = 5;
+    } else {
+        // The frames follow one another along the track, so one picture shows all of strip 6.
+        for (int i = 0; i < cells; ++i) {
+            track[i].strip = 6;
+            track[i].frame = i % kStrips[6 - 1].frames;
+        }
+    }
     for (const Cell& cell : track) {
-        // Strip numbers count from 1. The rectangle below starts one frameWidth in, so it shows
-        // the second frame of the strip.
+        // Strip numbers count from 1, frames from 0.
         const Strip& st = kStrips[cell.strip - 1];
-        Blit(s.screen, art.characters,
-             {st.x + st.frameWidth, st.y, st.x + 2 * st.frameWidth, st.y + st.frameHeight},
+        const int left = st.x + cell.frame * st.frameWidth;
+        Blit(s.screen, art.characters, {left, st.y, left + st.frameWidth, st.y + st.frameHeight},
              8 * (cell.c - 1) + kFieldX, 8 * (cell.r - 1) + kFieldY, kWhite);
     }
     // Centres the hero on the middle of cell (43, 34): 8 * 43 - 4 = 340 and 8 * 34 - 4 = 268 in
     // field pixels. That is one cell past the track's last one, column 44, so the track ends at
     // the hero.
     const int hx = 8 * 43 - kHeroSize / 2 - 4, hy = 8 * 34 - kHeroSize / 2 - 4;
-    s.Sprite(kHero, 1, kLeft, hx, hy);
-    s.Sprite(kSmoke, 1, 0, hx + kHeroSize + 3 - 2, hy + kHeroSize / 2 - 5 + 3);
-    s.Sprite(kSmoke, 3, 0, hx + kHeroSize + 9, hy + kHeroSize / 2 - 5 + 7);
-    s.Sprite(kHeroBright, 5, 0, hx + (kGlowSize - kHeroSize) / 2 - 9, hy + (kGlowSize - kHeroSize) / 2 - 9,
-             200);
-    // A train bullet on its way left, started centred on the train.
-    s.Sprite(kBulletHero, 4, kLeft, hx + (kHeroSize - kBulletSize) / 2 - 40,
-             hy + (kHeroSize - kBulletSize) / 2 + 1);
+    if (moment == Moment::kRunning) {
+        s.Sprite(kHero, 1, kLeft, hx, hy);
+        s.Sprite(kSmoke, 1, 0, hx + kHeroSize + 3 - 2, hy + kHeroSize / 2 - 5 + 3);
+        s.Sprite(kSmoke, 3, 0, hx + kHeroSize + 9, hy + kHeroSize / 2 - 5 + 7);
+        s.Sprite(kHeroBright, 5, 0, hx + (kGlowSize - kHeroSize) / 2 - 9,
+                 hy + (kGlowSize - kHeroSize) / 2 - 9, 200);
+        // A train bullet on its way left, started centred on the train.
+        s.Sprite(kBulletHero, 4, kLeft, hx + (kHeroSize - kBulletSize) / 2 - 40,
+                 hy + (kHeroSize - kBulletSize) / 2 + 1);
+    } else {
+        // A burst on every sixth cell, two frames further on each time: the 39 cells give seven
+        // bursts, showing columns 2 to 14 of the sheet's 16.
+        for (int i = 0; i < cells; i += 6)
+            s.Sprite(kBurstTrack, 2 + i / 3, 0, 8 * track[i].c - kTrackBurstSize / 2,
+                     8 * track[i].r - kTrackBurstSize / 2);
+        // The middle one of the eleven death frames, in the train's own place.
+        s.Sprite(kHeroDeath, 5, 0, hx, hy);
+    }
 
     s.Sprite(kMonster1, 3, 0, 430, 70);
     s.Sprite(kMonster2, 2, 0, 120, 120);
@@ -332,12 +356,14 @@
     return complete;
 }
 
-// The play screen is built once and serves as the background for the panels and the tutorial, each
-// drawn on its own copy. The menu screens follow at the end.
+// The play screen with the running train is built once and serves as the background for the panels
+// and the tutorial, each drawn on its own copy. The crash is a screen of its own. The menu screens
+// follow at the end.
 std::vector<std::pair<std::string, Image>> MockScreens(const GameArt& art, const Image& picture) {
     std::vector<std::pair<std::string, Image>> out;
-    const Image play = PlayScene(art, picture);
+    const Image play = PlayScene(art, picture, Moment::kRunning);
     out.push_back({"game", play});
+    out.push_back({"crash", PlayScene(art, picture, Moment::kCrash)});
     out.push_back({"paused", WithPanel(art, play, kPausedPanel)});
     out.push_back({"quit", WithPanel(art, play, kQuitPanel)});
     out.push_back({"gameover", WithPanel(art, play, kGameOverPanel)});
